The frame tests of the software device compare pictures with references that SPARREL_UPDATE_FRAMES=1 rewrites from whatever the device draws. A wrong blend factor or comparison therefore becomes the new reference unnoticed, and pixels drawn outside the compared corner are never seen. Please add tests that state the rules in numbers: blend factors and operations, flat and Gouraud colours, the alpha comparisons, scissor edges, a tinted texture, culling, and the last pixel of line segments. Frame comparisons should also fail when something is drawn outside the picture. All existing checks must stay.

The header comment says that the scenes are compared to the bit with checked-in frames, and that SPARREL_UPDATE_FRAMES=1 writes those frames anew. That makes them good at catching accidental change and poor at catching error. If the device subtracts in the wrong order on the day the frames are written, the wrong order is what the frame then protects. I want a second, independent statement of the same rules, worked out from the documented meaning and not from the device's own output.

There is a smaller hole in ExpectFrame. It compares only the top-left w x h pixels, and the check that closes it, EXPECT_EQ(differing, 0), counts differences inside that corner. The target is 640 x 480, while the scissor frame is 48 x 32. A scissor rectangle that lets a row run on to x = 100 would pass. The scenes are laid out to stay inside their pictures, so requiring cleared black in the rest of the target costs nothing and closes the hole for every frame test together.

I consider simply adding more reference pictures and reject it, because they would share the weakness. I also consider computing whole expected frames with a small model renderer inside the test, but that amounts to a second rasteriser with errors of its own. Checking chosen pixels against a one-line formula or a literal keeps the expectation short enough to verify by hand.

Two small helpers carry this. ExpectNear compares one pixel with an 0xRRGGBB colour and allows each channel to be off by 2, and it also requires the alpha byte to be 255. The tolerance is deliberate: the rules fix the formula but not where the rounding happens, and a blend that rounds both products separately is still correct. The exact bits remain the job of the frames. CountDrawn counts the pixels in a rectangle that differ from the cleared black, which suits coverage questions.

For blend factors, I cover every pair of the ten source and ten destination factors over a flat backdrop. Each source factor gets its own frame, so the queue holds only the backdrop and ten small quads at a time. The function Blended lists the ten factors in the engine's numbering. Destination alpha counts as one there, because the back buffer's alpha byte is documented to be always 255.

As an example, take the vertex colour 0x30C0F080 over 0x6040A0 with factors 4 and 5, source alpha and its inverse. Red is 48 x 128/255 + 96 x 127/255, which rounds to 72. Green comes to 128 and blue to 200, so the expected colour is 0x4880C8. With factors 1 and 1 the sums are 0x90, 0x100 and 0x190, and clamping gives 0x90FFFF. Today neither result is written down as a number in these tests; after the change, both are derived in the test itself.

The five operations need more care. The documentation I rely on does not say whether minimum and maximum apply the factors first. I therefore use one and one for both factors, which makes the two readings agree. For the source 0x2080F0 over 0x8060A0, subtract gives 0x002050 and reverse subtract gives 0x600000, so swapping the two cannot go unnoticed. Literals are clearer than a formula here.

Shading gets direct pixels too. A flat triangle list must take its first vertex's colour, and a flat fan the second vertex of each of its triangles. For Gouraud shading, I use a quad 51 pixels wide that runs from black to white. The expected channel at column x is then exactly 5x, because 255 / 51 is 5.

The alpha test uses the same 16-texel ramp as the existing scene, and each texel covers four pixels. I sample at column * 4 + 2, which is the middle of a texel, so the answer does not depend on how a coordinate exactly between two texels is resolved. With a reference of 136, column 8 is the equal case; function 2 must keep columns 0 to 8 and function 5 only columns 9 to 15. The comment above the existing test says the comparison is against 128, which disagrees with the 136 used, so I correct it while I am there.

I keep the new scenes at priorities 1 and 2. The comment on the scissor test mentions clipping of the middle priorities by the playfield, and a numeric test of blending should not depend on that. This is also why I write separate blend and alpha tests and leave the scenes behind blend_modes and alpha_test alone: changing their priorities could change their pictures.

The scissor, sprite and line scenes can take direct checks after their frame comparison. The scissor rectangle from (10, 6) to (30, 20) must yield exactly 20 x 14 drawn pixels above row 24, and the oversized one exactly four full rows of 48. In the sprite scene the second quad is magnified twice, so odd pixel offsets land on texel centres. The half-transparent texel 0x80E04020, tinted by 0xFFFF80 and blended over black, comes to about 0x702008.

Culling deserves its own scene, because winding is easily reversed by the camera's upward y axis. I draw a clockwise and a turned quad for each of the three modes, once pre-transformed and once through the camera. Mode 1 must remove the clockwise quad and mode 2 the turned one. I count only the inner 12 x 12 pixels, since the exact edge after the camera's arithmetic is not what this test is about.

For lines, raster.h says that the last pixel of a segment is left out. An additive strip from (10, 5) to (20, 5) to (20, 12) must therefore light 10 + 7 = 17 pixels, with the joint at (20, 5) showing 0x404040 once and (20, 12) still black. A segment running from right to left pins that the rule follows the direction: (40, 8) is drawn and (30, 8) is not. A single point must light one pixel.

This scene needs the same one-plus-one blending that the shared-edge and horizontal-edge tests each set up by hand. I give that state a single helper next to Opaque and let both tests use it; the values they draw with stay the same, including the cull mode of 0 in the horizontal-edge test. The remaining risk is that a rule differs from its documentation somewhere in the device or back end. In that case a failure here is exactly the information that the frames alone cannot give.

@@ -1,6 +1,7 @@
 // The software device under the engine's own back end and queue: small scenes compared to the bit
 // with the checked-in frames in tests/platform/frames (SPARREL_UPDATE_FRAMES=1 writes them anew),
-// and the rasterisation rules that no picture shows at a glance.
+// the rules behind those frames worked out in numbers (a frame written anew shows whatever the
+// device draws, right or wrong), and the rasterisation rules that no picture shows at a glance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,8 +97,27 @@
         return handle;
     }
     uint32_t Pixel(int x, int y) const { return device_.BackBuffer()[y * device_.Width() + x]; }
-
-    // Flushes the frame and compares the top-left w x h pixels with frames/<name>.png.
+    // The pixel is opaque and each channel of its colour within 2 of 0xRRGGBB `rgb`: the two products
+    // of a blend may be rounded one by one.
+    void ExpectNear(int x, int y, uint32_t rgb, const std::string& what) const {
+        const uint32_t pixel = Pixel(x, y);
+        EXPECT_EQ(pixel >> 24, 0xFFu) << what;
+        for (int shift = 0; shift < 24; shift += 8) {
+            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((rgb >> shift) & 0xFF), 2)
+                << what << ": " << std::hex << pixel << " instead of " << rgb;
+        }
+    }
+    // Pixels of [left, right) x [top, bottom) that are not the cleared black.
+    int CountDrawn(int left, int top, int right, int bottom) const {
+        int drawn = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                drawn += Pixel(x, y) != 0xFF000000u;
+        return drawn;
+    }
+
+    // Flushes the frame and compares the top-left w x h pixels with frames/<name>.png; the rest of
+    // the target must be black.
     void ExpectFrame(const std::string& name, uint32_t w, uint32_t h) {
         FlushQueue();
         const std::string path = std::string(SPARREL_SOURCE_DIR) + "/tests/platform/frames/" + name + ".png";
@@ -120,6 +140,9 @@
             }
         FreeImage(reference);
         EXPECT_EQ(differing, 0) << name;
+        const int right = static_cast<int>(w), bottom = static_cast<int>(h);
+        EXPECT_EQ(CountDrawn(right, 0, 640, 480), 0) << name << " draws to the right of its picture";
+        EXPECT_EQ(CountDrawn(0, bottom, right, 480), 0) << name << " draws below its picture";
     }
 
     HeadlessPlatform platform_;
@@ -127,6 +150,13 @@
     SoftRenderDevice device_;
     std::vector<TextureHandle*> textures_;
 };
+
+// One, one: a pixel drawn twice shows twice the colour.
+RenderStateBlock Additive() {
+    RenderStateBlock s;
+    s.sourceBlend = 1, s.destBlend = 1, s.alphaTest = false;
+    return s;
+}
 
 RenderStateBlock Opaque() {
     RenderStateBlock s;
@@ -171,7 +201,75 @@
     ExpectFrame("blend_modes", 160, 64);
 }
 
-// An alpha ramp through each comparison against 128, one row per function; the ramp's texels
+// 0xRRGGBB of the vertex colour `rgba` added onto `dest`, each times its blend factor, clamped.
+uint32_t Blended(uint32_t rgba, uint32_t dest, uint32_t sourceFactor, uint32_t destFactor) {
+    const float alpha = static_cast<float>(rgba & 0xFF) / 255;
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float s = static_cast<float>((rgba >> (shift + 8)) & 0xFF) / 255;
+        const float d = static_cast<float>((dest >> shift) & 0xFF) / 255;
+        // In the engine's numbering; destination alpha (6) reads as one.
+        const float factors[10] = {0, 1, s, 1 - s, alpha, 1 - alpha, 1, 0, d, 1 - d};
+        const float sum = std::min(s * factors[sourceFactor] + d * factors[destFactor], 1.0f);
+        result |= static_cast<uint32_t>(sum * 255 + 0.5f) << shift;
+    }
+    return result;
+}
+
+// Every source factor with every destination factor, one frame per source factor.
+TEST_F(SoftRenderTest, BlendFactorsFollowTheirFormulas) {
+    const uint32_t source = 0x30C0F080u, dest = 0x6040A0u;
+    for (uint32_t f = 0; f < 10; ++f) {
+        if (f > 0) g_renderBackend.BeginFrame();
+        Draw(VERTEX_COLOR_PT, Quad(0, 0, 80, 8, dest << 8 | 0xFFu), Opaque());
+        for (uint32_t g = 0; g < 10; ++g) {
+            RenderStateBlock s;
+            s.sourceBlend = f;
+            s.destBlend = g;
+            Draw(VERTEX_COLOR_PT, Quad(g * 8.0f, 0, 8, 8, source), s, PT_TRIANGLELIST, nullptr, 2);
+        }
+        FlushQueue();
+        for (uint32_t g = 0; g < 10; ++g)
+            ExpectNear(g * 8 + 4, 4, Blended(source, dest, f, g),
+                       "factors " + std::to_string(f) + " and " + std::to_string(g));
+    }
+}
+
+// Both factors one, so that minimum and maximum mean the same with the factors applied or not.
+TEST_F(SoftRenderTest, BlendOperationsFollowTheirFormulas) {
+    Draw(VERTEX_COLOR_PT, Quad(0, 0, 40, 8, 0x8060A0FFu), Opaque());
+    for (uint32_t op = 0; op < 5; ++op) {
+        RenderStateBlock s = Additive();
+        s.blendOperation = op;
+        Draw(VERTEX_COLOR_PT, Quad(op * 8.0f, 0, 8, 8, 0x2080F0FFu), s, PT_TRIANGLELIST, nullptr, 2);
+    }
+    FlushQueue();
+    const uint32_t expected[5] = {0xA0E0FF, 0x002050, 0x600000, 0x2060A0, 0x8080F0};
+    for (uint32_t op = 0; op < 5; ++op)
+        ExpectNear(op * 8 + 4, 4, expected[op], "operation " + std::to_string(op));
+}
+
+// Flat: the first vertex of a list's triangle, the second of a fan's. Gouraud: linear between them.
+TEST_F(SoftRenderTest, ShadeModesTakeTheirColours) {
+    Draw(VERTEX_COLOR_PT, {{0, 0, 0, 0, 0xFF0000FF}, {20, 0, 0, 0, 0x00FF00FF}, {20, 20, 0, 0, 0x0000FFFF}}, Opaque());
+    Draw(VERTEX_COLOR_PT,
+         {{40, 0, 0, 0, 0x000000FF}, {60, 0, 0, 0, 0xFFFF00FF}, {60, 20, 0, 0, 0x00FFFFFF}, {40, 20, 0, 0, 0xFFFFFFFF}},
+         Opaque(), PT_TRIANGLEFAN);
+    RenderStateBlock smooth = Opaque();
+    smooth.shadeMode = 1;
+    std::vector<V> ramp = Quad(0, 40, 51, 10);
+    for (V& v : ramp)
+        v.rgba = v.x > 0 ? 0xFFFFFFFFu : 0x000000FFu;
+    Draw(VERTEX_COLOR_PT, ramp, smooth);
+    FlushQueue();
+    ExpectNear(15, 5, 0xFF0000, "flat list");
+    ExpectNear(55, 5, 0xFFFF00, "flat fan, first triangle");
+    ExpectNear(45, 15, 0x00FFFF, "flat fan, second triangle");
+    for (int x = 0; x < 51; ++x)
+        ExpectNear(x, 45, x * 5 * 0x010101u, "Gouraud column " + std::to_string(x));
+}
+
+// An alpha ramp through each comparison against 136, one row per function; the ramp's texels
 // 0..255 in steps of 17.
 TEST_F(SoftRenderTest, AlphaTest) {
     TextureHandle* ramp = MakeTexture(16, 1, [](uint32_t x, uint32_t) { return (x * 17) << 24 | 0x00FFC040u; });
@@ -183,6 +281,26 @@
         Draw(VERTEX_TEXTURE_PT, Quad(0, func * 4.0f, 64, 4), s, PT_TRIANGLELIST, ramp, 10 + func);
     }
     ExpectFrame("alpha_test", 64, 32);
+}
+
+// The same comparisons in numbers, read at the middle of each texel's four pixels.
+TEST_F(SoftRenderTest, AlphaFunctionsKeepTheRightTexels) {
+    TextureHandle* ramp = MakeTexture(16, 1, [](uint32_t x, uint32_t) { return (x * 17) << 24 | 0x00FFC040u; });
+    for (uint32_t func = 0; func < 8; ++func) {
+        RenderStateBlock s;
+        s.alphaFunc = func;
+        s.alphaRef = 136;
+        s.alphaBlend = false;
+        Draw(VERTEX_TEXTURE_PT, Quad(0, func * 4.0f, 64, 4), s, PT_TRIANGLELIST, ramp);
+    }
+    FlushQueue();
+    for (int column = 0; column < 16; ++column) {
+        const bool below = column < 8, equal = column == 8, above = column > 8;
+        const bool kept[8] = {false, below, !above, equal, !equal, above, !below, true};
+        for (int func = 0; func < 8; ++func)
+            ExpectNear(column * 4 + 2, func * 4 + 2, kept[func] ? 0xFFC040u : 0u,
+                       "function " + std::to_string(func) + ", column " + std::to_string(column));
+    }
 }
 
 // Scissor rectangles, and the playfield's own clipping of the middle priorities.
@@ -196,6 +314,12 @@
     s.scissorLeft = -100, s.scissorTop = 24, s.scissorRight = 1000, s.scissorBottom = 28;  // wider than the target
     Draw(VERTEX_COLOR_PT, Quad(0, 0, 48, 32, 0xFFFF00FFu), s, PT_TRIANGLELIST, nullptr, 3);
     ExpectFrame("scissor", 48, 32);
+    EXPECT_EQ(CountDrawn(0, 0, 48, 24), 20 * 14);
+    EXPECT_EQ(Pixel(10, 6), 0xFF40A0FFu);
+    EXPECT_EQ(Pixel(29, 19), 0xFF40A0FFu);
+    EXPECT_EQ(CountDrawn(0, 24, 48, 32), 48 * 4);
+    EXPECT_EQ(Pixel(0, 24), 0xFFFFFF00u);
+    EXPECT_EQ(Pixel(47, 27), 0xFFFFFF00u);
 }
 
 // A textured sprite: pre-transformed and through the camera, point and linear filtering, tinted,
@@ -219,6 +343,32 @@
     std::swap(back[1], back[2]);
     Draw(VERTEX_TEXTURE_PT, back, point, PT_TRIANGLELIST, checker, 5);
     ExpectFrame("textured_sprite", 64, 32);
+    // The second sprite is magnified twice: its odd pixels lie on texel centres.
+    ExpectNear(9, 1, 0xFFFF80, "tinted edge texel");
+    ExpectNear(13, 3, 0x206070, "tinted opaque texel");
+    ExpectNear(11, 3, 0x702008, "tinted half-transparent texel");
+}
+
+// Culling goes by the winding on the screen, for pre-transformed vertices and through the camera.
+TEST_F(SoftRenderTest, CullModesGoByTheWindingOnScreen) {
+    const uint32_t types[2] = {VERTEX_COLOR_PT, VERTEX_COLOR};
+    for (int t = 0; t < 2; ++t)
+        for (int mode = 0; mode < 3; ++mode) {
+            RenderStateBlock s = Opaque();
+            s.cullMode = static_cast<uint32_t>(mode);
+            Draw(types[t], Quad(mode * 20.0f, t * 40.0f, 16, 16), s);
+            std::vector<V> turned = Quad(mode * 20.0f, t * 40.0f + 20, 16, 16);
+            std::swap(turned[1], turned[2]);
+            std::swap(turned[4], turned[5]);
+            Draw(types[t], turned, s);
+        }
+    FlushQueue();
+    for (int t = 0; t < 2; ++t)
+        for (int mode = 0; mode < 3; ++mode) {
+            const int x = mode * 20 + 2, y = t * 40 + 2;  // the inner 12 x 12 pixels
+            EXPECT_EQ(CountDrawn(x, y, x + 12, y + 12), mode != 1 ? 144 : 0) << "clockwise, " << t << ", " << mode;
+            EXPECT_EQ(CountDrawn(x, y + 20, x + 12, y + 32), mode != 2 ? 144 : 0) << "turned, " << t << ", " << mode;
+        }
 }
 
 // A Gouraud line strip, a line list and points; strips draw their joints once.
@@ -237,13 +387,32 @@
     Draw(VERTEX_COLOR_PT, {{44, 4, 0, 0, 0xFFFFFFFF}, {45.5f, 4.5f, 0, 0, 0xFFFFFFFF}, {10, 30, 0, 0, 0xFF8000FF}}, s,
          PT_POINTLIST, nullptr, 3);
     ExpectFrame("line_strip", 48, 32);
+    ExpectNear(30, 5, 0xFFFF00, "line list");
+    ExpectNear(44, 4, 0xFFFFFF, "point");
+}
+
+// A segment leaves out its last pixel, whichever way it runs; a point is one pixel.
+TEST_F(SoftRenderTest, SegmentsLeaveOutTheirLastPixel) {
+    const uint32_t grey = 0x404040FFu;
+    Draw(VERTEX_COLOR_PT, {{10, 5, 0, 0, grey}, {20, 5, 0, 0, grey}, {20, 12, 0, 0, grey}}, Additive(), PT_LINESTRIP);
+    Draw(VERTEX_COLOR_PT, {{40, 8, 0, 0, grey}, {30, 8, 0, 0, grey}}, Additive(), PT_LINELIST);
+    Draw(VERTEX_COLOR_PT, {{50, 5, 0, 0, grey}}, Additive(), PT_POINTLIST);
+    FlushQueue();
+    EXPECT_EQ(CountDrawn(0, 0, 28, 20), 10 + 7);
+    EXPECT_EQ(Pixel(10, 5), 0xFF404040u);
+    EXPECT_EQ(Pixel(20, 5), 0xFF404040u);  // the joint, once
+    EXPECT_EQ(Pixel(20, 12), 0xFF000000u);
+    EXPECT_EQ(CountDrawn(28, 0, 45, 20), 10);
+    EXPECT_EQ(Pixel(40, 8), 0xFF404040u);
+    EXPECT_EQ(Pixel(30, 8), 0xFF000000u);
+    EXPECT_EQ(CountDrawn(45, 0, 60, 20), 1);
+    EXPECT_EQ(Pixel(50, 5), 0xFF404040u);
 }
 
 // Edges shared by triangles are covered once: additive half-grey over a fan, a strip and a rotated
 // quad gives one value everywhere inside; the top-left rule gives an 8 x 8 quad exactly 64 pixels.
 TEST_F(SoftRenderTest, SharedEdgesCoverEachPixelOnce) {
-    RenderStateBlock add;
-    add.sourceBlend = 1, add.destBlend = 1, add.alphaTest = false;
+    const RenderStateBlock add = Additive();
     std::vector<V> fan = {{100, 100}};
     for (int i = 0; i <= 12; ++i) {
         const float a = static_cast<float>(i) * 0.5235988f;
@@ -277,8 +446,8 @@
 // covered exactly. Horizontal edges keep no per-row quotient; stepping one anyway read values
 // never set (the sanitizers' build reported the overflow).
 TEST_F(SoftRenderTest, HorizontalEdgesOverEveryRow) {
-    RenderStateBlock add;
-    add.sourceBlend = 1, add.destBlend = 1, add.alphaTest = false, add.cullMode = 0;
+    RenderStateBlock add = Additive();
+    add.cullMode = 0;
     Draw(VERTEX_COLOR_PT, Quad(0, 0, 640, 480, 0x202020FFu), add);
     // Flat top from (0, 0) to (480, 0), apex (0, 480): row y covers x < 480 - y (pixel centres
     // lie on whole coordinates, as on the device; the slanted edge is a right edge, left out).
